A ship that has more units along an axis than the preview has usable pixels is not drawn at all: the control stays white, as if the ship file were empty. For example, a hull 200 units long in a 116 x 116 preview shows nothing. Such a ship should appear in full, reduced to fit, and its small circles should stay visible in the reduced picture. Ships that already fit must look exactly as they do now, FitShipPreview must keep its present results, and a shape without items or smaller than one unit both ways must still draw nothing.

The blank preview comes from integer division. FitShipPreview subtracts 16 pixels from each side of the control, truncates the extents of the shape to int, and divides pixels by units. As soon as the truncated extent is larger than the usable pixels, the quotient is 0, and the comment above the scale says that this means no fit. DrawShipPreview then returns at its `if (!fit.valid) return;` before it creates a pen. For the user, an oversized ship looks the same as a file without items.

A concrete case shows it. Take a shape from (0, 0) to (200, 40) in a 116 x 116 control, which leaves 100 usable pixels each way. Today x gives 100 / 200, which is 0 in integers, and y gives 100 / 40, which is 2. The smaller one wins, so the scale is 0 and nothing is drawn. With real division, x gives 0.5 and y gives 2.5, so the scale is 0.5. The far corner then maps to (104, 24), which is well inside the control.

The obvious place for a fractional scale would be ShipPreviewFit itself, but its scale is an int declared in the header, and the header describes it as integer pixels per ship unit. The tests of the program also use FitShipPreview and its result directly. If it reported `valid` for an oversized ship, it would have to hand out a scale that its type cannot hold. I therefore leave FitShipPreview's contract alone and let DrawShipPreview handle the reduced case.

DrawShipPreview needs a mapping whose scale is a double. I add a small file-local struct, DrawFit, with a scale, the smallest x and y, and a Map method that uses the same truncation and the same offset of 4 pixels as ShipPreviewFit::Map. FitForDrawing fills it. It asks FitShipPreview first and, when that fit is valid, copies its values. The fractional calculation runs only when there is no whole-pixel fit.

This order is what keeps existing pictures unchanged. In ShipPreviewFit::Map the int scale is converted to double for the multiplication anyway, so carrying the same whole number as a double gives the same coordinates. A 10 by 40 shape in 116 x 116 pixels still gets scale 2 from FitShipPreview, and it is drawn with exactly 2. I do not want to use the fractional scale for every ship, because that would turn this 2 into 2.5 and change previews that work today.

Both calculations need the bounds of the shape, which FitShipPreview currently collects in its own locals. I do not want a second copy of that collection, so it becomes a helper, BoundsOf, which fills four references and returns whether the shape has any item. The bounds are still set by the first point, not by the zeros that the callers pass in, so the comment about a shape between x 100 and 110 stays true. FitShipPreview returns its default fit when BoundsOf returns false, just as it did when `any` was false.

FitForDrawing has to separate an oversized ship from the other reasons for an invalid fit. A control with no usable pixels on one of the axes returns scale 0 and draws nothing, since there is no room for a reduced picture. A shape without items is caught by BoundsOf. A dot, with less than one unit on both axes, is also left out, because the header says that a shape with no axis to scale by draws nothing. DrawShipPreview returns early for each of these when the scale is 0.

After those checks at least one axis has a truncated extent larger than its usable pixels, so the smaller quotient is always below 1. The fractional calculation uses the untruncated extents, so the fraction lost in the integer version cannot push points over the edge. Each extent is raised to at least 1.0 before the division. This avoids dividing by zero for a straight vertical or horizontal ship, and it cannot change the result much, because an axis narrower than one unit covers less than a pixel at such a scale.

Circles need one more adjustment. Their radius is truncated to whole pixels, so at scale 0.5 a circle of radius 1.5 gives 0.75, which becomes 0. Ellipse would then get an empty box, and the circle would vanish from the picture. When the scale is below 1 and the radius in the file is positive, I raise the pixel radius to 1, and the margin has ample room for that. At whole scales the radius is still truncated as before, so a tiny circle in a ship that fits does not suddenly appear.

Segments get no such treatment. Two ends that land on the same pixel still draw nothing, since LineTo leaves out its end point. In a reduced outline such a segment is shorter than the picture can show, and I would not add marks for it. The shape also stays at the upper left with its offset of 4, as it does today, and centring it would be a separate decision about every preview.

A test should draw the 200 by 40 shape into a 116 x 116 context and look for red along the mapped outline, ending around (104, 24), while FitShipPreview still reports it as invalid. The limit is worth pinning as well: an extent of 100 units in 100 usable pixels keeps scale 1, while 101 units gives 100 / 101, so the picture hardly changes between them. A small circle in the reduced ship and a dot that still leaves the context blank complete the set. The existing checks on the hull at 216 x 216 should hold as they are, provided the hull has a whole-pixel fit there, which it probably does.

@@ -1,7 +1,8 @@
 /*
- * Scales a ship shape to a control in whole pixels per ship unit and draws it. FitShipPreview
- * turns the bounds of outline, segments and circles into a scale and an origin, and
- * DrawShipPreview maps the points through them. The control is erased to white; painting then
+ * Scales a ship shape to a control and draws it. FitShipPreview turns the bounds of outline,
+ * segments and circles into whole pixels per ship unit and an origin. DrawShipPreview maps the
+ * points through them, or through a fraction of a pixel per unit when the ship has more units
+ * than the control has pixels. The control is erased to white; painting then
  * reads the file and draws m_Shape, which lasts between paints so that a failed reading falls back
  * on the last good shape.
  */
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 
-ShipPreviewFit FitShipPreview(const ShipShape& shape, int width, int height) {
-    ShipPreviewFit fit;
+namespace {
+
+// Bounds of outline, segments and circles. Returns false, with the bounds untouched, for a shape
+// without items.
+bool BoundsOf(const ShipShape& shape, double& minX, double& maxX, double& minY, double& maxY) {
     bool any = false;
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
     // The first point sets all four bounds; starting from the zeros would stretch a shape between
     // x 100 and 110 back to 0.
     auto take = [&](double x, double y) {
@@ -38,7 +41,15 @@
         take(c.cx - c.r, c.cy - c.r);
         take(c.cx + c.r, c.cy + c.r);
     }
-    if (!any) return fit;
+    return any;
+}
+
+}  // namespace
+
+ShipPreviewFit FitShipPreview(const ShipShape& shape, int width, int height) {
+    ShipPreviewFit fit;
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    if (!BoundsOf(shape, minX, maxX, minY, maxY)) return fit;
 
     const int usableW = width - 16;
     const int usableH = height - 16;
@@ -46,7 +57,7 @@
     const int extentY = static_cast<int>(maxY - minY);
     // -1 means no axis has given a scale yet; the smaller one wins so that both axes fit. A 10 by
     // 40 shape in 116 x 116 pixels has 100 usable each way: 10 for x, 2 for y, so 2. More units
-    // than pixels give 0 and no fit.
+    // than pixels give 0 and no fit here; DrawShipPreview shrinks such a ship by itself.
     int scale = -1;
     if (extentX > 0) scale = usableW / extentX;
     if (extentY > 0) scale = scale < 0 ? usableH / extentY : std::min(scale, usableH / extentY);
@@ -58,9 +69,46 @@
     return fit;
 }
 
+namespace {
+
+// What DrawShipPreview maps through: like ShipPreviewFit, but the scale can be below one pixel per
+// ship unit. A scale of 0 draws nothing.
+struct DrawFit {
+    double scale;
+    double minX;
+    double minY;
+
+    // The same truncation and offset as ShipPreviewFit::Map.
+    CPoint Map(double x, double y) const {
+        return CPoint(static_cast<int>(scale * (x - minX)) + 4, static_cast<int>(scale * (y - minY)) + 4);
+    }
+};
+
+DrawFit FitForDrawing(const ShipShape& shape, int width, int height) {
+    const ShipPreviewFit whole = FitShipPreview(shape, width, height);
+    if (whole.valid) return DrawFit{static_cast<double>(whole.scale), whole.minX, whole.minY};
+
+    const DrawFit none{0.0, 0.0, 0.0};
+    const int usableW = width - 16;
+    const int usableH = height - 16;
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    if (usableW <= 0 || usableH <= 0 || !BoundsOf(shape, minX, maxX, minY, maxY)) return none;
+    const double extentX = maxX - minX;
+    const double extentY = maxY - minY;
+    // A dot, narrower than one unit both ways, has no axis to scale by.
+    if (extentX < 1.0 && extentY < 1.0) return none;
+    // One axis has more units than pixels here, so the smaller scale is below 1. A 200 by 40 ship
+    // in 116 x 116 pixels gets 0.5 for x, 2.5 for y, so 0.5. The 1.0 keeps a flat axis from
+    // dividing by zero.
+    const double scale = std::min(usableW / std::max(extentX, 1.0), usableH / std::max(extentY, 1.0));
+    return DrawFit{scale, minX, minY};
+}
+
+}  // namespace
+
 void DrawShipPreview(CDC* pDC, const ShipShape& shape, int width, int height) {
-    const ShipPreviewFit fit = FitShipPreview(shape, width, height);
-    if (!fit.valid) return;
+    const DrawFit fit = FitForDrawing(shape, width, height);
+    if (fit.scale <= 0.0) return;
     CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
     CPen* oldPen = pDC->SelectObject(&pen);
     const INT_PTR n = shape.outline.GetSize();
@@ -80,7 +128,9 @@
     for (POSITION pos = shape.circles.GetHeadPosition(); pos;) {
         const ship_circle& c = shape.circles.GetNext(pos);
         const CPoint centre = fit.Map(c.cx, c.cy);
-        const int r = static_cast<int>(fit.scale * c.r);
+        int r = static_cast<int>(fit.scale * c.r);
+        // In a shrunken ship a small circle would get radius 0, an empty box for Ellipse.
+        if (fit.scale < 1.0 && c.r > 0.0) r = std::max(r, 1);
         pDC->Ellipse(centre.x - r, centre.y - r, centre.x + r, centre.y + r);
     }
     if (oldBrush) pDC->SelectObject(oldBrush);
